In the lookup dialog, typing a complete code does not reliably select the row that has it. The current row after each keystroke is always the first one containing the text, so typing "5" can leave "105" or "15" current, and Enter then returns the wrong code. When the typed text is the code of a matching row, that row should become current and be scrolled into view. Case and surrounding spaces should not matter, but a code typed in its exact case should win. Otherwise the first match should stay current, as today.

Today `filtra` hands the text to `modelo.setFiltro` and, if any row is left, makes `modelo.index(0, 0)` current and calls `scrollToTop`. The model keeps a row when any of its columns contains the text, without regard to case. The row that becomes current is therefore the first containing row in list order, whatever column the text was found in. Nothing asks whether the user has just typed one particular code in full.

That matters because Enter goes straight to `escolhe`, which stores the current row's code and accepts. People who know the code will probably type it and press Enter without looking at the table. If an earlier row merely contains the same characters, the dialog closes with a different code and gives no sign that anything went wrong.

Take a list whose codes arrive in text order as "105", "15" and "5". Typing "5" keeps all three rows, so the present lines make row 0 current and Enter returns "105". With the new lines, `linhaPreferida` passes over "105" and "15", finds "5" at row 2, and that row becomes current. Typing "1" keeps "105" and "15". Neither code equals "1", so the result is row 0, exactly as now.

I put the decision in a small function in the anonymous namespace, `linhaPreferida`, which takes the model and the text and returns a visible row number. It needs only `rowCount` and `codigo`, both of which already work in terms of the filtered rows, so the number can go directly to `modelo.index`. Reordering the model so that the exact code comes first would also work, but it would break the order the query asked for. Preferring codes that merely start with the text is another option, but it would move the current row in many more searches, and I want the first match to stay the rule whenever no code is typed in full.

The comparison trims both sides, because `carrega` keeps the first column as the database gives it, and a fixed-width column may bring padding spaces. It also ignores case, in line with the filter. Two codes could differ only in case, so a code equal to the text in its exact case returns at once, while the first one that differs in case is only remembered in `semCaixa` and used if the loop finds nothing better. With codes "AB" and "ab", typing "ab" gives the second row, and typing "Ab" gives the first. An empty or blank text returns row 0 before the loop, so a row with an empty code cannot attract the selection.

The scroll has to change as well. Calling `scrollToTop` after selecting row 2000 would leave the current row out of view, and the user would press Enter on something they cannot see. I keep `scrollToTop` for row 0, and for any later row I call `scrollTo` with `PositionAtCenter`, so its neighbours are visible on both sides where the list allows it.

The extra cost is one pass over the visible rows on each change of text, and it ends early when the exact code turns up. The model is built for hundreds of thousands of rows, and `setFiltro` already has to scan rows for the text, so one comparison per remaining row should be of a similar order or cheaper. The check on `rowCount` stays around the whole block, so a filter without matches still selects nothing and only refreshes the count through `mostraContagem`.

A test should load "105", "15" and "5" with `define`, type "5" in the filter line, and expect the current row to be 2 and the picked code to be "5". It should also cover a text that is no row's code and gives row 0, a pair of codes differing only in case, a code stored with trailing spaces, and the return to row 0 when the line is cleared. A longer list would let it check that the preferred row lies inside the table's viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a ListaPesquisa's loaded rows in a table under a filter line and returns the code of the
  * row the user picks. The table shows the list's own ModeloLista, so filtra only changes the
- * model's filter, makes the first match current and updates the count label. One event filter,
+ * model's filter, makes one match current and updates the count label. That match is the row whose
+ * code is the typed text or, when there is none, the first one. One event filter,
  * installed on both the filter line and the table, sends Enter to escolhe, passes movement keys
  * from the line to the table, and moves text typed in the table into the line. escolhe stores the
  * current row's code and accepts.
@@ -26,6 +27,26 @@
 constexpr int LarguraPredefinida = 6000;   // twips, when the caller gives none
 constexpr int Altura = 6000;               // twips
 constexpr int LarguraColunaPredefinida = 1500;
+
+// The visible row to make current after filtering by texto: the one whose code is texto, or else
+// the first. Without this, typing "5" and Enter would pick "15" when it comes before "5".
+// Surrounding spaces are ignored, and so is case, unless a code matches in its exact case.
+int linhaPreferida(const ModeloLista &modelo, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return 0;
+    int semCaixa = -1; // first code that differs from the text only in case
+    const int visiveis = modelo.rowCount();
+    for (int linha = 0; linha < visiveis; ++linha) {
+        const QString codigo = modelo.codigo(linha).trimmed();
+        if (codigo == procurado)
+            return linha;
+        if (semCaixa < 0 && codigo.compare(procurado, Qt::CaseInsensitive) == 0)
+            semCaixa = linha;
+    }
+    return semCaixa < 0 ? 0 : semCaixa;
+}
 } // namespace
 
 DialogoListaPesquisa::DialogoListaPesquisa(ListaPesquisa &lista, QWidget *parent)
@@ -117,11 +138,18 @@
 {
     ModeloLista &modelo = m_lista.modelo();
     modelo.setFiltro(texto);
-    // Only when something matches: the first match becomes current and the view returns to the
-    // top.
+    // Only when something matches: the row of the typed code, or else the first match, becomes
+    // current.
     if (modelo.rowCount() > 0) {
-        m_tabela->setCurrentIndex(modelo.index(0, 0));
-        m_tabela->scrollToTop();
+        const int linha = linhaPreferida(modelo, texto);
+        const QModelIndex indice = modelo.index(linha, 0);
+        m_tabela->setCurrentIndex(indice);
+        // For the first row the view returns to the top. A later row is brought to the middle, so
+        // that the matches around it can be seen too.
+        if (linha == 0)
+            m_tabela->scrollToTop();
+        else
+            m_tabela->scrollTo(indice, QAbstractItemView::PositionAtCenter);
     }
     mostraContagem();
 }
